The salvage tests check that a new player inherits nothing from a damaged file, but they look at only one kind of level value, and after two damaged pages they never confirm that the new player was saved. Make these checks able to catch both failures.

Both tests read the new player's level values from a reopened database and expect -1. They ask for Key(l) alone, and with its second argument left at the default this is probably only the first of three kinds of value kept per level. A new player given an old player's id could therefore hold that player's other values without either loop noticing.

The check after two damaged pages has a second hole. It reads profile number kPlayers without first establishing that this profile exists. The -1 passed to GetInt is also the expected answer, and a profile that is missing probably reads as that default. If the new player never reached the file, the whole loop would then pass while proving nothing. The test for values left without their profile already asserts GetNumUsers() against back + 1, so it needs only the name and the other kinds of value.

I read all three kinds through Key(l, k) in both loops and check that the profile carries the name "newcomer". After two damaged pages I also assert the number of players before anything is read. This has to be an ASSERT, because the later reads mean little without the profile. Comparing row ids would be an alternative, but these tests are about what the player reads, so I keep to the public getters. The name check should also hold in the case where an older player is left nameless, since that player probably keeps its place and the new one stays at kPlayers.

Take a new player that was never saved after two damaged pages: GetNumUsers() gives kPlayers, the present loop probably sees -1 for every level and passes, and the new assertion fails against kPlayers + 1. Now take a new player for whom only Key(7, 1) returns an old level result: the present loop asks for Key(7), gets -1 and passes, while the new loop reaches k = 1 and fails, naming that key. When the salvage works, each of these reads gives -1 and the tests still pass.

@@ -355,8 +355,14 @@
         }
         EXPECT_EQ(prefstest::OrphanValues(Path()), 0) << c.what;
         TPrefsDB db(true);
+        // The new player is there, so that finding no values of its own says
+        // something.
+        ASSERT_EQ(db.GetNumUsers(), kPlayers + 1) << c.what;
+        EXPECT_EQ(db.GetStr(K("name"), str(), kPlayers).std_str(), "newcomer") << c.what;
         for (int l = 1; l <= kLevels; ++l)
-            EXPECT_EQ(db.GetInt(K(Key(l)), -1, kPlayers), -1) << c.what << ": the new player " << Key(l);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(db.GetInt(K(Key(l, k)), -1, kPlayers), -1)
+                    << c.what << ": the new player " << Key(l, k);
     }
 }
 
@@ -392,8 +398,11 @@
             }
             ASSERT_EQ(db.GetNumUsers(), back + 1) << what << ", run " << run;
             EXPECT_FALSE(db.WasProgressLost()) << what;
+            EXPECT_EQ(db.GetStr(K("name"), str(), back).std_str(), "newcomer") << what << ", run " << run;
             for (int l = 1; l <= kLevels; ++l)
-                EXPECT_EQ(db.GetInt(K(Key(l)), -1, back), -1) << what << ", run " << run << ": " << Key(l);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(db.GetInt(K(Key(l, k)), -1, back), -1)
+                        << what << ", run " << run << ": " << Key(l, k);
         }
         EXPECT_EQ(prefstest::OrphanValues(Path()), sections == 1 ? 0 : kAllValues) << what;
         if (sections == 1)
